CEntryCompressor can report success for deflate data that does not inflate back to the file. If the read of the bytes before a piece returns fewer bytes than requested, the piece is still compressed against them as though they ended right at its start, so its back-references can point to the wrong place. Separately, when the output object fails to take the bytes just produced, that failure is ignored and the entry can still count as good. Both Compress and CompressPiece should return true only when the output has accepted everything deflate wrote, and a partial read before a piece must not corrupt it.

There are two ways here to get a true result together with broken data. One is in CompressPiece, where the dictionary is read, and the other is in Run, where the output of deflate is handed to CCompressedData. They belong together because the consequence is the same: the caller is told that the stream is good, and the damage only appears when somebody extracts the archive.

The dictionary comes first. CompressPiece computes start and want and calls pread, retrying only on EINTR. Any positive n is then passed to deflateSetDictionary. But pread may return fewer bytes than requested without an error, for example when a signal interrupts a transfer that has already begun, on some network or user-space file systems, or when a bad region of the disk begins partway through the range. The present code treats such a short count as a smaller but valid dictionary.

It is not valid. The range is read from start upwards, so a short read holds the oldest bytes and misses the ones next to offset. deflate knows nothing about file offsets: it takes the last dictionary byte to be the one immediately before the first input byte, and it encodes matches as distances counted back from there. The decoder has the real preceding bytes in its window, so the same distances land somewhere else.

Take offset 100000, where start is 67232 and want is 32768, and suppose pread returns 4096. The dictionary is then bytes 67232 to 71327, and deflate places byte 71327 directly before the piece. If the piece begins with a string that also occurs at file position 71000, deflate may write distance 328, and the decoder copies from position 99672 instead. CompressPiece still returns true. With the new lines, a second read asks for the remaining 28672 bytes from 71328, the dictionary is complete, and the same match gets distance 29000, which leads back to 71000.

So ReadWhole repeats the read until it has all the bytes it was asked for, and returns false if the file ends or a read fails first. In that case CompressPiece sets no dictionary at all. This is safe, because a piece compressed without a dictionary refers only to its own bytes and still fits after the preceding pieces; it merely compresses a little worse. I do not make it an error, since a read that fails completely already leaves the piece without a dictionary today, and a partial failure deserves the same treatment.

I also consider keeping a partial dictionary, by reading backwards from offset so that the bytes obtained are always the adjacent ones. That would save some compression in a rare case, but pread fills a buffer from the front, so it would need smaller reads and more bookkeeping. Completing the read covers the ordinary short count, and dropping the dictionary covers the rest. If the file has been cut to 80000 bytes in the example above, the reads give 12768 bytes and then 0, no dictionary is set, and the piece finds no input at 100000 either.

The read loop in Deflate has no such problem with short counts, because it deflates what it got and asks for the next bytes at offset plus digest.size. It does have its own copy of the EINTR handling, however. I put the single interrupted-and-retried read into ReadSome, including the choice between read and pread for kReadOn, and let both Deflate and ReadWhole use it. Deflate still stops at n <= 0, so a failed read ends the entry where it is, as before. The offset has to be passed as kReadOn unchanged when reading from the fd's position, because adding digest.size to it would wrap around.

The second fault is in Run. CCompressedData::Commit returns bool, and Run discards the result. The object moves data to a temporary file beyond its memory bound, so Commit is probably where a full disk shows up. Suppose room is 65536, deflate writes the last 20000 bytes and returns Z_STREAM_END, and Commit returns false. Today Run returns true on the next line. If the loop goes on instead, it depends on the next Space call failing too, and nothing in these lines ensures that. With the check, Run returns false at once in both situations.

Run also calls Commit with a length of 0 whenever deflate only buffers its input, which is common with Z_NO_FLUSH. An empty commit is surely meant to succeed, but I still have to check that Commit returns true for it, because its result now matters. I keep making the call as before, so CCompressedData sees the same sequence of calls up to the first failure.

ZipPacker stores the result of CompressPiece in piece.ok, so the new false result reaches it through the existing path; it probably treats it like any other compression failure, which is worth confirming. No signature changes. One limit remains: if another process rewrites the file while it is being packed, the dictionary can differ from what the previous piece compressed, and reading the range completely does not help with that.

A test should substitute a pread that returns at most 4096 bytes, compress a repetitive file in pieces, append kFinalBlock, inflate the result and compare it with the file. A second case should let the dictionary read fail after its first part and expect the pieces to inflate correctly all the same. For the output, a small memory bound combined with a file size limit on the process should make spilling fail, and both Compress and CompressPiece should then return false.

@@ -3,7 +3,9 @@
  * zlib header or trailer), reset for each entry or piece, computing CRC-32 and size alongside.
  * Compress reads from the file position to the end and finishes the stream; CompressPiece
  * compresses a byte range, primed with up to 32 KiB before it as dictionary, and ends with a sync
- * flush, which byte-aligns the output without marking a last block.
+ * flush, which byte-aligns the output without marking a last block. The dictionary is used only
+ * when it was read whole, up to the piece's first byte. Both calls succeed only when the output
+ * took every byte that deflate wrote.
  */
 #include "files/EntryCompressor.h"
 
@@ -20,6 +22,27 @@
 constexpr uint64_t kWindow = 32 * 1024;   // deflate's window: what a piece's dictionary holds
 constexpr uint64_t kReadOn = UINT64_MAX;  // Deflate reads on from the file's position
 
+// One read of up to want bytes, repeated while a signal interrupts it: from offset, or from the
+// fd's position for kReadOn. It may give fewer bytes than want even before the file's end.
+ssize_t ReadSome(int fd, unsigned char* at, size_t want, uint64_t offset) {
+  for (;;) {
+    const ssize_t n = offset == kReadOn ? read(fd, at, want) : pread(fd, at, want, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads exactly want bytes from offset, in as many reads as that takes. False when the file ends
+// or a read fails before that; at then holds only the beginning of the range.
+bool ReadWhole(int fd, unsigned char* at, size_t want, uint64_t offset) {
+  size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ReadSome(fd, at + got, want - got, offset + got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 CEntryCompressor::CEntryCompressor() : input_(std::make_unique<unsigned char[]>(kInputSize)) {
@@ -31,8 +54,9 @@
   if (ready_) deflateEnd(&stream_);
 }
 
-// Each pass gives deflate fresh space and commits what it wrote; Z_BUF_ERROR only means no
-// progress, and Z_FINISH loops until Z_STREAM_END.
+// Each pass gives deflate fresh space and commits what it wrote. A failed commit fails the call at
+// once, even on the last pass: the stream would lack those bytes and not inflate. Z_BUF_ERROR only
+// means no progress, and Z_FINISH loops until Z_STREAM_END.
 bool CEntryCompressor::Run(int flush, CCompressedData& out) {
   for (;;) {
     unsigned char* at = nullptr;
@@ -41,7 +65,7 @@
     stream_.next_out = at;
     stream_.avail_out = static_cast<uInt>(room);
     const int result = deflate(&stream_, flush);
-    out.Commit(room - stream_.avail_out);
+    if (!out.Commit(room - stream_.avail_out)) return false;
     if (result == Z_STREAM_END) return true;
     if (result != Z_OK && result != Z_BUF_ERROR) return false;
     if (flush == Z_NO_FLUSH && stream_.avail_in == 0) return true;
@@ -60,9 +84,8 @@
     // With toEnd the length is ignored; otherwise the last read shrinks: length 100 KiB reads 64
     // KiB, then 36 KiB.
     const size_t want = toEnd ? kInputSize : static_cast<size_t>(std::min<uint64_t>(kInputSize, length - digest.size));
-    const ssize_t n = offset == kReadOn ? read(fd, input_.get(), want)
-                                        : pread(fd, input_.get(), want, static_cast<off_t>(offset + digest.size));
-    if (n < 0 && errno == EINTR) continue;
+    // A short read is fine here: the next one goes on where it stopped.
+    const ssize_t n = ReadSome(fd, input_.get(), want, offset == kReadOn ? kReadOn : offset + digest.size);
     if (n <= 0) break;  // a failed read ends the entry where it is
     crc = crc32(crc, input_.get(), static_cast<uInt>(n));
     digest.size += static_cast<uint64_t>(n);
@@ -86,13 +109,16 @@
   if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
   if (offset > 0) {
     // The dictionary is the up to 32 KiB before offset: offset 100000 reads from 67232, offset
-    // 10000 from 0; a read of 0 bytes or a failed read sets none.
+    // 10000 from 0. deflate takes the dictionary's last byte to be the one just before the piece
+    // and counts match distances back from there, so a dictionary that stops short of offset would
+    // make them point at the wrong bytes. It is set whole or not at all; without it the piece only
+    // compresses a little worse.
     const uint64_t start = offset > kWindow ? offset - kWindow : 0;
     const size_t want = static_cast<size_t>(offset - start);
-    ssize_t n;
-    while ((n = pread(fd, input_.get(), want, static_cast<off_t>(start))) < 0 && errno == EINTR) {
+    if (ReadWhole(fd, input_.get(), want, start) &&
+        deflateSetDictionary(&stream_, input_.get(), static_cast<uInt>(want)) != Z_OK) {
+      return false;
     }
-    if (n > 0 && deflateSetDictionary(&stream_, input_.get(), static_cast<uInt>(n)) != Z_OK) return false;
   }
   return Deflate(fd, offset, length, toEnd, Z_SYNC_FLUSH, out, digest);
 }
